Two running copies of the program can share one log file, but each keeps writing to the file it first opened. When one copy rotates the log, the other goes on filling the renamed file, and once that is full it rotates the other copy's fresh, nearly empty log aside. A log that is deleted or moved by hand keeps swallowing lines in the same way. Lines should go to whatever file currently has the log's name, created again if missing, and two copies should not rotate the same full log twice. Logging must not wait for another copy, even if a line then exceeds the size limit.

The cause is the first line of `open_locked`. It returns true as soon as `fd_` holds a descriptor and never asks whether that descriptor still belongs to the file at `path()`. A descriptor follows the file, not the name. After somebody else renames or deletes the log, this process therefore keeps writing to a file that no longer has the log's name, and it gets no error that would reveal it.

The code already expects company. The comment in `append` says that another run of the same day may append too, and the size is read with `fstat` for that reason. Sharing the size is only half of it, though, because the other run also rotates, and nothing here notices that.

An example shows the damage. Take `max_bytes` of 100 and two runs, A and B, that both have the same 95-byte file open. A appends a 10-byte line: 95 + 10 is 105, which is above 100, so A renames the file, opens a new one and writes 10 bytes there. B still holds the renamed file. If B now appends 5 bytes, 95 + 5 is exactly 100, the comparison is not true, and the line lands in the rotated file.

If B appends 10 bytes instead, it is worse. Its `fstat` reports 95 bytes, so B decides to rotate, but `renameat2` works on `path()`, which is now A's new file with 10 bytes in it. B moves that nearly empty file aside and creates a third one, while A keeps writing to the file that B has just renamed. From then on the two runs can keep pushing each other's logs away.

With the new check, B compares the open file with the one at the path before it looks at any size. The two differ, so B opens A's new file, finds 10 bytes, computes 10 + 10 = 20 and writes there without a rotation. A log deleted by hand is the same case with a missing path: today the lines go to a file with no name, and afterwards the next line creates the log again.

For the comparison I use device and inode number from `fstat` on the descriptor and `stat` on the path. The open descriptor keeps its inode alive, so the number cannot be reused for a different file in the meantime. `stat` follows symbolic links just as the existing `open` call does, so a log reached through a link still compares equal to itself and is not reopened for every line.

The check belongs in `open_locked`, because `append` calls it before every line and again after a rotation. An inotify watch would avoid the extra system calls, but it needs a descriptor and state of its own, which is too much for this. The price is one `fstat` and one `stat` per line, next to an `fstat` and a `write` that already happen, and I accept that for a log.

Failures need care, since the class promises that logging never fails its caller. If `stat` fails for any reason other than `ENOENT`, I treat the file as unmoved and keep the descriptor, because a doubtful answer is no reason to give up a working one. If the path has changed but the new `open` fails, the old descriptor also stays, so lines are still written somewhere. I therefore open into a separate `UniqueFd` and move it into `fd_` only on success.

Following the path leaves a small window. Both runs can find the same file full at the same moment, and the slower one would then rename the file that the faster one has just created. To close it, the rotating run takes an exclusive `flock` on the open file and looks at the path once more while holding the lock. If the file has already left the path, the other run has done the work, so this one only closes its descriptor and lets `open_locked` pick up the new file.

Holding the lock on the log file itself is enough. Another run with the same logic can rename the file at the path only after locking that very file, so between the second look and `renameat2` no such run can swap it. I prefer `flock` to `fcntl` record locks because it belongs to the open file rather than to the process, so it also separates two `LogFile` objects inside one process. A separate lock file would leave an extra file in the log directory for no gain.

The lock is requested with `LOCK_NB`. A blocking request could hang every logging thread if the other run were stopped while it held the lock, which is a poor trade for a size limit. When the lock is taken, `rotate_locked` returns, `open_locked` checks the path again, and the line is written to the old or the new file. One line may then go past `max_bytes`, but it is not lost, and the next one that does not fit tries again. If the file system does not support `flock`, any error but `EWOULDBLOCK` lets the rotation go ahead unlocked, as it does today.

This changes the order inside `rotate_locked`. Today the descriptor is closed first, and the comment explains that `open_locked` would otherwise return early. That reason disappears, and closing first would also drop the lock before the rename. So `fd_.reset()` moves behind the loop, where it releases the lock whether or not the rename worked. After a failed rename the file still has its name, and `append` reopens it and carries on, exactly as the comment in the loop promises.

For callers the interface is the same. The program installs one such file as the output of its logging facade, and neither the line format nor the names of rotated files are touched by any of this. What they can notice is that a removed log reappears with the next line, and that two runs share one current log instead of drifting apart.

Tests can use two `LogFile` objects on the same directory and base name, since each has its own open file. One should let the first object rotate, append a short line through the second, and expect that line in the current log with only one rotated file present. Another should delete the log between two appends and expect a new file holding just the second line. A third could hold a `flock` on the log from the test while a line that does not fit is appended, and expect the line in the same file with no rotation, followed by a normal rotation once the lock is released.

@@ -2,8 +2,10 @@
  * Writes log lines to a size-limited file and lets pages add their own. install_log_module makes a
  * LogFile the sink of the logging facade, so program and page lines take one path: format, line
  * feed, then append under the file's mutex. The file is opened by the first append and closed by a
- * rotation, after which the next open creates a new one. The helpers ending in _locked rely on
- * append holding the mutex.
+ * rotation, after which the next open creates a new one. Another run may write to the same file and
+ * rotate it, and a user may move or delete it: each append therefore checks that the path still
+ * leads to the open file, and a rotation holds a lock that other runs respect. The helpers ending
+ * in _locked rely on append holding the mutex.
  */
 #include "app/modules/log_file.hpp"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,21 +26,58 @@
 
 namespace app {
 
+namespace {
+
+// True when `path` no longer leads to the open file: another run has rotated it, or somebody has
+// moved or deleted it. The open descriptor keeps its inode in use, so equal numbers mean the same
+// file. stat follows symlinks as open does, so a linked log file compares equal to itself.
+bool left_path(int fd, const std::filesystem::path& path) {
+  struct stat opened{};
+  struct stat named{};
+  if (::fstat(fd, &opened) != 0) return false;
+  // A path that cannot be examined for another reason is no ground to give up a working file.
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Takes the lock under which a file is rotated; closing the descriptor releases it. False only
+// when somebody else holds it: the call never waits, because a stopped run would then stop the
+// logging of this one. A file system without such locks lets the rotation go ahead unlocked.
+bool claim_rotation(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+}  // namespace
+
 LogFile::LogFile(LogFileOptions options) : options_(std::move(options)) {}
 
 LogFile::~LogFile() = default;
 
 bool LogFile::open_locked() {
-  if (fd_) return true;
+  const std::filesystem::path file = path();
+  if (fd_ && !left_path(fd_.get(), file)) return true;
   ensure_private_dir(options_.dir);
-  fd_.reset(::open(path().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  UniqueFd opened(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  // When the file has left the path and no new one can be opened, the old descriptor stays: a line
+  // in the moved file is better than none.
+  if (opened) fd_ = std::move(opened);
   return static_cast<bool>(fd_);
 }
 
 void LogFile::rotate_locked() {
-  // Closing comes first because open_locked returns early while a descriptor is set; lines would
-  // otherwise keep going into the renamed file.
-  fd_.reset();
+  // Two runs can find the same file full at once. While another one holds the lock, the rotation
+  // is left to it; the line at hand may then go over the limit.
+  if (!claim_rotation(fd_.get())) return;
+  // The other run may have finished just before the lock was taken. The path then leads to its new
+  // file, which must not be moved aside as well.
+  if (left_path(fd_.get(), path())) {
+    fd_.reset();
+    return;
+  }
   std::time_t t = std::chrono::system_clock::to_time_t(options_.clock());
   std::tm tm{};
   gmtime_r(&t, &tm);
@@ -53,10 +93,13 @@
     if (::renameat2(AT_FDCWD, path().c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) break;
     if (errno != EEXIST) break;
   }
+  // Closing comes last because it releases the lock, which has to cover the rename.
+  fd_.reset();
 }
 
 void LogFile::append(std::string_view line) {
   std::lock_guard lock(mu_);
+  // Comes before the size check, which would otherwise measure a file that has left the path.
   if (!open_locked()) return;
   // With a limit of 100 and 90 bytes in the file, a line of 10 still fits and one of 11 rotates.
   // An empty file is not rotated, so a line longer than the limit is still written.
@@ -64,6 +107,7 @@
   // Another run of the same day may append too, so the size comes from the file itself.
   if (::fstat(fd_.get(), &st) == 0 && st.st_size > 0 &&
       static_cast<uint64_t>(st.st_size) + line.size() > options_.max_bytes) {
+    // Whichever run does the renaming, open_locked then finds the file that has the name now.
     rotate_locked();
     if (!open_locked()) return;
   }
